Writing the config library can lose what was already there. An ordinary entry or index file is emptied before the new text goes in, so a full disk or a crash leaves it empty or cut short. Such an index counts as present on later calls and is not repaired. When an entry that is not valid JSON cannot be copied to its ".bak" file, it is overwritten anyway and the failure goes unnoticed. Failed writes should leave the previous text in place, an index cut short by us should be completed, and an entry whose copy fails should stay untouched with the cause reported.

The weak point is the way `write_file` opens its target. It uses `std::ios::trunc`, so the old content is gone the moment the open succeeds, and the new bytes probably sit in the stream's buffer until `flush`. If that flush fails, the function reports the cause correctly, but the file it reports on is already empty or partly written. A crash between the open and the flush has the same result with no report at all.

For the entry this costs real data. Take an entry holding `{"theme": "dark"}` on a full disk. Today the open empties it, the flush fails, and the caller gets an error starting with "write". On the next call `start_object` reads an empty text, which does not parse. `keep_unreadable_copy` returns early because an empty text holds nothing to keep, and a fresh object takes its place. The `theme` key is gone and there is no ".bak" to recover it from. With the new lines the old text is still in the file after the failed call, and the next call starts from an object that contains `theme`.

For the index the same accident is worse in another way, because it is permanent. The present check returns success as soon as the metadata of `_meta.json` can be read, whatever the file contains. An index of zero bytes left by a failed write therefore passes as an existing index on later calls, and nobody completes it. The entry may then be perfect while the index that should name it says nothing.

The third problem is in `keep_unreadable_copy`. It returns `void` and looks at neither the open nor the write. Suppose the entry is `{"theme": "dark",}`, with a trailing comma that makes it invalid, and something prevents the ".bak" from being written, for example a folder of that name. The copy silently does not happen, `start_object` still returns an empty object, and the hand-edited text is overwritten. The comment above the function promises that nothing the user had is lost, and in this case that promise fails.

For the write itself I do not want to build a second temporary-file scheme here. `state::write_file_whole` already exists for the program's own state files: it writes to a new file beside the target, gets the bytes to the disk and only then replaces the target, and it creates missing parent folders. Its errors are the system's text, which is also what `write_file` returns, so the prefixes that `write_config_library` puts in front still read properly.

I cannot send everything through it, though. If the path is a symbolic link, putting a new file there would cut the link off from its target, and a folder or a device cannot sensibly be replaced by a plain file. So `write_file` looks at `symlink_status` first, and anything other than a regular file or a missing one goes through the old routine, now named `write_in_place`. A folder in the entry's place therefore gives the same error as today. A linked file is still written in place, which I accept as the price of respecting the link.

There is also a difference in permissions to respect. Truncating a file needs write access to the file, whereas replacing it can need only access to the folder, at least on Linux. A user who has made the entry read-only gets an error today, and a plain replacement could silently overwrite it. Opening an existing regular file for appending, without writing anything, keeps that refusal and its error text. The probe stream lives in its own block, so it is closed before the replacement starts, which matters on Windows.

The opposite case also changes, and I accept it. If the folder refuses new files while the entry itself is writable, today's write succeeds, and the new one probably fails with the system's text. The old content is intact in that case. Whether `write_file_whole` carries over a file mode that the user has set by hand still has to be checked, since the declaration says nothing about it.

Once the files are replaced instead of rewritten, the reading side has to cooperate. On Windows a file held open by an ordinary stream can block its replacement, and `read_file_whole` is documented as the reader that does not. I therefore use it in `start_object` in place of the hand-written stream. It yields nothing when the file cannot be opened or read, which matches the three early returns and the catch clause there now. A missing or unreadable entry still gives an empty object, as before; I am not changing that rule here. `<iterator>` was there for the stream iterators, so it can go.

Repairing the index needs more care, because an existing index belongs to whoever wrote it and may name another entry as applied. Treating each index that does not parse as missing would be the obvious rule, but it would overwrite files that this program never touched. The damage I want to undo is narrower: it is our own text, cut short. So I build the index text first and then ask whether the existing file holds only the beginning of exactly that text.

That rule is easy to check with values. An empty file is the shortest possible beginning, so it is rewritten. A file ending after `{`, a line feed and `  "appliedId"` is rewritten too. An index of `{}` differs at its second character, because our text has a line feed there, so it stays. A complete index is not shorter than our text, and the size comparison leaves it alone. An index that cannot be read also stays, because `read_file_whole` gives nothing for it. Building the text before the check is harmless, since it consists of constants.

`keep_unreadable_copy` becomes a `Status` and writes through `write_file`, so an earlier regular ".bak" also survives a failed attempt to replace it. When the copy fails, `start_object` returns the error and `write_config_library` stops before it reaches the entry. The cost is that a broken entry with an uncopyable backup does not get the new key. I think that is the right trade, because the text in the entry is then the only trace of what the user had, and the message says which path to look at.

Callers see this only through the result of `write_config_library`. Both the key writer and the apply path record that result as a `write_json` event, so a failed copy now appears there as a failure with its cause, where today it appears as a success. As far as I know the program, the policy value does not depend on that result, so a key is still applied when the library write is refused.

A test should pin down the index cases by writing an empty file, a cut beginning and `{}`, and checking that the first two end up complete and the third is unchanged. Another should put a folder at the ".bak" path beside an invalid entry and expect an error with the entry's bytes untouched. A third should replace a valid entry and check that its extra keys survive and that no temporary file is left in the folder. On Linux, an entry that is a symbolic link should still be a link afterwards, with the new text in its target.

@@ -5,13 +5,15 @@
  * the key alone. write_policy_api_key writes both places and treats the policy value as decisive,
  * while a failed library write is only recorded. apply_api_key stands in front of it and skips the
  * registry write when the stored value already matches.
+ *
+ * An ordinary library file is replaced whole, so a write that fails on the way leaves the previous
+ * text in place. Text that is not JSON is copied aside first, and stays when that copy fails.
  */
 #include "account/claude_settings.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/json_read.hpp"
@@ -41,8 +43,10 @@
 
 std::string io_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Writes the bytes, creating or truncating the file; the cause on failure.
-Status write_file(const fs::path& path, const std::string& bytes) {
+// Writes the bytes into the file itself, creating or truncating it; the cause on failure. The old
+// text is gone once the file is open, so a failure after that leaves it empty or cut short.
+// write_file below comes here only for what cannot be replaced whole.
+Status write_in_place(const fs::path& path, const std::string& bytes) {
     // Cleared first so that a value left by an earlier call is not reported as this file's cause.
     // Streams need not set errno, hence the EIO fallback in the checks below.
     errno = 0;
@@ -58,6 +62,33 @@
     return {};
 }
 
+// Makes the bytes the file's whole content; the cause on failure. A regular file, or one that is
+// not there yet, is put in place only when the new text is complete, so a full disk or a crash on
+// the way leaves the previous text as it was.
+Status write_file(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // The link itself is looked at, not the file it leads to: a new file in its place would cut
+    // the link off from its target. Folders and devices go the same way and give their own error.
+    const auto kind = fs::symlink_status(path, ec).type();
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return write_in_place(path, bytes);
+    if (kind == fs::file_type::regular) {
+        // Replacing a file can need no more than access to its folder. Opening it for appending
+        // changes nothing in it and still reports a file that refuses to be written. The stream is
+        // closed at the end of this block, before the replacement.
+        errno = 0;
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) return err(io_error_text(errno ? errno : EIO));
+    }
+    return state::write_file_whole(path, bytes);
+}
+
+// Whether the file holds the beginning of the text and nothing else, as a write of that text leaves
+// it when it is cut short; an empty file counts. False for a file that cannot be read.
+bool holds_only_start(const fs::path& path, const std::string& text) {
+    const auto present = state::read_file_whole(path);
+    return present && present->size() < text.size() && text.starts_with(*present);
+}
+
 // Asks for metadata without opening the file, so one that exists but is locked or denied for
 // reading can still count as present.
 bool metadata_readable(const fs::path& path) {
@@ -67,36 +98,35 @@
 }
 
 // Bytes about to be replaced because they could not be read as JSON are kept
-// beside the entry ("<entry>.bak"), so nothing the user had is lost.
-void keep_unreadable_copy(const fs::path& entry, const std::string& text) {
+// beside the entry ("<entry>.bak"), so nothing the user had is lost. On an
+// error there is no such copy, and the entry must not be replaced.
+Status keep_unreadable_copy(const fs::path& entry, const std::string& text) {
     // An empty file holds nothing to keep. Otherwise there is one copy per entry, and a later
     // unreadable text replaces the earlier copy.
-    if (text.empty()) return;
+    if (text.empty()) return {};
     fs::path kept = entry;
     kept += ".bak";
-    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (auto w = write_file(kept, text); !w) return err("keep " + platform::path_text(kept) + ": " + w.error());
+    return {};
 }
 
 // The entry's starting object: the file's object, an empty one when the file
-// is missing, unreadable or not JSON, an error when it is JSON but no object.
+// is missing, unreadable or not JSON, an error when it is JSON but no object
+// or when text that is not JSON could not be copied aside.
 Result<Json> start_object(const fs::path& entry) {
-    if (!metadata_readable(entry)) return Json::object();
-    std::string text;
-    try {
-        std::ifstream in(entry, std::ios::binary);
-        if (!in) return Json::object();
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return Json::object();
-    } catch (const std::exception&) {  // a folder by that name, a read error
-        return Json::object();
-    }
+    // This reader does not stand in the way of a write_file that replaces the entry meanwhile. It
+    // gives nothing for a missing file, a folder by that name or a read error.
+    const auto bytes = state::read_file_whole(entry);
+    if (!bytes) return Json::object();
+    const std::string& text = *bytes;
     // Lossy decoding replaces invalid sequences, so the result equals the input only for valid
     // UTF-8. Other bytes are treated like broken JSON: copied aside, then replaced by a fresh
     // object.
     auto parsed = decode_utf8_lossy(text) == text ? json::parse_bounded(text) : Result<Json>(err("not UTF-8"));
     if (!parsed) {
-        keep_unreadable_copy(entry, text);
+        // Without the copy the entry is the only place that holds this text, so the error stops
+        // write_config_library before it replaces the entry.
+        if (auto kept = keep_unreadable_copy(entry, text); !kept) return err(kept.error());
         return Json::object();
     }
     // Valid JSON of another shape, such as [1], is refused instead of replaced, so
@@ -282,9 +312,8 @@
     if (auto w = write_file(entry, *text); !w) return err("write " + platform::path_text(entry) + ": " + w.error());
 
     const fs::path meta = dir / "_meta.json";
-    // An existing index is left as it is, whatever entry it names as applied. It is written after
-    // the entry, so a new index never refers to an entry whose write failed.
-    if (metadata_readable(meta)) return {};
+    // The index is written after the entry, so a new index never refers to an entry whose write
+    // failed. Its text is made first, because the check below compares an existing index with it.
     Json index = Json::object();
     index["appliedId"] = CONFIG_ENTRY_ID;
     Json item = Json::object();
@@ -293,6 +322,9 @@
     index["entries"] = Json::array({item});
     auto meta_text = pretty_json(index);
     if (!meta_text) return err("serialize meta: " + meta_text.error());
+    // An existing index is left as it is, whatever entry it names as applied. The one exception is
+    // the beginning of this very text: an earlier write of it was cut short and is completed now.
+    if (metadata_readable(meta) && !holds_only_start(meta, *meta_text)) return {};
     if (auto w = write_file(meta, *meta_text); !w) return err("write _meta.json: " + w.error());
     return {};
 }
